The test for an installed copy's scores promises that a score file in the program's folder is not read, yet it would pass even if the game did read that file. Make the test fail in that case, so the promise is actually guarded.

The comment above AnInstalledCopyKeepsItsScoresInThePlayersOwnFolder makes two claims: scores go to the player's own folder, and a file in the program's folder is not read. Only the first is checked. The test puts the three bytes "old" into flockvel.txt, calls loadScoreFile and saveScoreFile, then looks at where a file exists and at the size of the old one. It never looks at the state after loading. Checking the state would not help with this input either: score_file.hpp says the file starts with a score of 4 raw bytes, and that whatever the file does not hold gets its default. Three bytes hold no complete number, so reading "old" and ignoring it should both end in the defaults.

The planted file therefore has to be a complete one whose values differ from the defaults. I build it with encodeScoreFile from the default list, with the first entry set to 4321 and "Elsewhere" and with soundOn at 0. That keeps the test independent of the byte layout, whereas spelling out ten rows by hand would repeat the format here for no gain. Because the state is used to make the file, it must be reset before the load, and installedCopy must be set after that reset.

If loadScoreFile wrongly took the file from the program's folder, the present test would still see a file in the player's folder and 3 bytes in the other, and would pass. With the complete file, the first score would be 4321 instead of the default 100, the name "Elsewhere" instead of "Pos 1 Player", and soundOn 0 instead of 1, so the test fails. To be sure the planted bytes can expose a wrong read, I also decode them directly and require 4321 before the real load.

The size comparison becomes a comparison of the whole contents, which also catches an overwrite of equal length. The check that the player's folder receives a file stays. The byte helpers come from support/media_files.hpp, which I include by name, and the file no longer needs fstream, since the "old" line is its only use of a stream. The game's behaviour is not touched, because loadScoreFile is documented to give the defaults when it has no file to read.

@@ -8,12 +8,11 @@
 #include "shell/startup.hpp"
 #include "support/fake_device.hpp"
 #include "support/game_font.hpp"
+#include "support/media_files.hpp"
 #include "support/replay_script.hpp"
 #include "support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 namespace game {
 namespace {
@@ -54,13 +53,25 @@
     test::TempFolder program; // the current folder, writable
     fake::reset(0);
     fake::dev.preferenceFolder = own.path().string() + "/";
+    // The program's folder holds a complete score file that differs from the defaults.
+    resetGameState();
+    setDefaultScoresAndSettings();
+    state.highScores[0] = {4321, "Elsewhere"};
+    state.soundOn = 0;
+    const test::Bytes planted = encodeScoreFile();
+    test::writeWholeFile(kScoreFileName, planted);
+    resetGameState();
+    decodeScoreFile(planted);
+    ASSERT_EQ(state.highScores[0].score, 4321); // reading it would show
     resetGameState();
     state.installedCopy = 1;
-    std::ofstream("flockvel.txt") << "old";
     loadScoreFile();
+    EXPECT_EQ(state.highScores[0].score, 100);
+    EXPECT_EQ(state.highScores[0].name, "Pos 1 Player");
+    EXPECT_EQ(state.soundOn, 1);
     saveScoreFile();
     EXPECT_TRUE(fs::exists(own.path() / "flockvel.txt"));
-    EXPECT_EQ(fs::file_size("flockvel.txt"), 3u);
+    EXPECT_EQ(test::readWholeFile(kScoreFileName), planted);
 }
 
 TEST(DataFolder, WithoutItsFontTheGameEndsBeforeAnyWindowWithCode1) {
